The settings store fuzz target saves the same record it has just loaded, into the same file. A save that silently writes nothing therefore still passes, because the old file gives the value back. Make the target prove that saved values come from the saves. This should cover the channel order, the constants and sensitivities, and the appearance of the chart picked for the input, both in a store that does not exist yet and over the input's own readable store. The main-window run should also check what record start-up loads, and that the next load returns what closing saved. Keep every existing check.

The batch half of the target loads the input into `loaded`, calls `saveEverything(loaded, ...)`, loads again into `again` and demands `sameStored(loaded, again)`. That looks like a round trip, but the record being saved is the one the file already yields. Any key that a save forgets is still in the file with its old text, so the second load finds it there and the comparison succeeds.

Take a readable input whose channel order is {1, 0, 2, 3, 4, 5}, and suppose `SaveChannelOrderKeys` wrote nothing at all. Under the present lines `loaded.Chs` is {1, 0, 2, 3, 4, 5}, the file is left as it was, `again.Chs` is the same six numbers, and the check passes. The target would miss a completely dead save. What it does establish is that saving does not damage the record, which is worth keeping but is a weaker property.

There are two ways to separate what a save wrote from what the file already held. One is to save into a store that has no file yet, so that any value other than a default has to come from a save. The other is to save a record that differs from the one in the file, so that stale text gives a wrong answer. They catch different mistakes, so I want both.

For the first, I save `loaded` into a fresh name in the scratch folder without creating the file. With the order from my example and a dead channel-order save, the load falls back to the default order. If that default is anything but {1, 0, 2, 3, 4, 5}, the comparison fails. This case runs for refused inputs too, because `loaded` has passed `checkRecord` by then and is a legitimate record to save.

For the second, I build a changed record from `DefaultSettings()`, take the loaded channel order rotated by one place, and carry over the loaded sensitivities. Rotating six distinct channels always gives a different order and still a permutation, so this record is valid and never has the order that is in the file. In the example the rotated order is {0, 2, 3, 4, 5, 1}. A dead save would read back {1, 0, 2, 3, 4, 5} and abort, whatever the default order is.

The sensitivities deserve that care because their key number goes through the channel order: `Chuv[j]` is stored under the number `Chs[j] + 1`. With the loaded order above, `Chuv[0]` belongs under `Chuv2`; after the rotation it belongs under `Chuv1`. If the settings save and the load disagree about which order to use, unequal sensitivities come back swapped. Plain defaults would probably hide that, since they may well be equal for all six channels, so I keep the loaded values.

Defaults are the right source for the rest of the changed record. Every value must be one the loader accepts unaltered, or the target would blame the store for a legitimate repair. Inventing values for chart limits or line widths would mean guessing rules that this target does not state. A default is acceptable by definition, and it differs from the file wherever the input supplied something else.

This second case has to run over the input's own file, after the existing comparison and before the file is deleted. Damaged or oddly laid out text is where a writer might add a new value while the reader keeps finding the old one. It belongs in the readable branch only, because a store the program refuses also refuses the saves, and its bytes have to stay untouched.

I cannot simply call `sameStored` for these new cases. `saveEverything` writes the appearance of one chart, so in a fresh store the other charts may come back as defaults. I also know the main window's closing save only as a part of the record, and I should not assume which fields it covers. The new comparison is therefore limited to the channel order, the constants with the sensitivities, and the six axis fields of the chart that was saved.

`G_Vis` stays out of that per-chart comparison. The chart dialog writes six appearance keys, and the record has seven per-chart arrays, so the visibility flag is probably written by the closing save; that still has to be checked. It remains in `sameStored`, which keeps comparing everything it compares today. I split the constants and the chart fields into two helpers that `sameStored` uses as well, so the field lists exist once.

Separate comparisons also allow separate messages. When one of the new cases aborts, the text says whether the channel order, a constant or a chart's appearance was lost, which narrows the search to one save. The shared helper also repeats the two conditions the batch half already sets for its second load: the store is readable and no value in it is refused.

The main-window half has a similar hole. It loads `started`, runs `checkRecord` and calls `SaveMainCloseSettings(started)`, but never looks at the result unless the store was unreadable, and then only at the original bytes and the message. I load once more and compare all stored fields. This holds in each situation: a readable store returns what was saved or left alone, a store moved away leaves defaults plus what was saved, and one that could not be moved is refused again in the same way.

The start-up record can be pinned down too. If nothing was kept aside, start-up reads the same bytes as the batch run, so `started` has to equal `loaded`. If the store was moved away, the program is in the position of a first start, so `started` has to equal `DefaultSettings()`. I leave out the case where `keptAs` is empty, because the unreadable file is still in place and the existing checks already cover its bytes.

Each new store case costs four more saves, and every save is a whole write of the file. That is why I keep one chart per input, chosen by `size % 6`, rather than saving all six; inputs of different lengths reach the other charts. The fresh store draws its name from the same serial counter as the others, so it cannot meet a lock or a kept file left by an earlier input. The comment above `saveEverything` also has to change, since the function no longer saves only the loaded record.

@@ -1,17 +1,22 @@
 // The per-user settings store holding whatever another program (or a damaged disk) left in
 // it, taken through both ways the program meets it. As the batch tool: load, then every save
 // the program makes; a store the reader refused must still hold its bytes, and one it read
-// must give back every key it saved. As the main window at start-up: an unreadable store is
-// kept aside first, and after the load and the saves the kept file still holds the original
-// bytes. Every loaded record must be one the numerics can take. The store is a private file in
-// a scratch folder, never the user's own.
+// must give back every key it saved. The loaded record is also saved into a store that does
+// not exist yet, and a changed one over the store that was read, so that what reads back is
+// what the saves wrote and not what the file already held. As the main window at start-up: an
+// unreadable store is kept aside first, and after the load and the save the kept file still
+// holds the original bytes, and the next load gives the record that was saved. Every loaded
+// record must be one the numerics can take. The store is a private file in a scratch folder,
+// never the user's own.
 #include "FuzzSupport.h"
 
 #include "SettingLimits.h"
+#include "Settings.h"
 #include "SettingsStore.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -51,15 +56,30 @@
     return true;
 }
 
+// The constants and the sensitivities, which the settings dialog saves.
+bool sameConstants(const Settings& a, const Settings& b)
+{
+    return same(a.VOLT, b.VOLT) && a.NULL_ADC == b.NULL_ADC && same(a.plotnost, b.plotnost) &&
+           same(a.skorost, b.skorost) && sameArray(a.lmic, b.lmic) && sameArray(a.Chuv, b.Chuv);
+}
+
+// The appearance of one chart, which the chart-axis dialog saves.
+bool sameChart(const Settings& a, const Settings& b, size_t chart)
+{
+    return a.G_Auto[chart] == b.G_Auto[chart] && same(a.G_Max[chart], b.G_Max[chart]) &&
+           same(a.G_Min[chart], b.G_Min[chart]) && a.G_Setka[chart] == b.G_Setka[chart] &&
+           a.G_Color[chart] == b.G_Color[chart] && a.G_Tol[chart] == b.G_Tol[chart];
+}
+
 // Every field the store keeps.
 bool sameStored(const Settings& a, const Settings& b)
 {
-    return a.Chs == b.Chs && a.LCADR == b.LCADR && a.PA_OR_VOLT == b.PA_OR_VOLT &&
-           a.S_PA_OR_VOLT == b.S_PA_OR_VOLT && same(a.VOLT, b.VOLT) && a.NULL_ADC == b.NULL_ADC &&
-           a.G_Auto == b.G_Auto && sameArray(a.G_Max, b.G_Max) && sameArray(a.G_Min, b.G_Min) &&
-           a.G_Setka == b.G_Setka && a.G_Color == b.G_Color && a.G_Tol == b.G_Tol && a.G_Vis == b.G_Vis &&
-           a.Fmin == b.Fmin && a.Fmax == b.Fmax && a.FOrder == b.FOrder && same(a.plotnost, b.plotnost) &&
-           same(a.skorost, b.skorost) && sameArray(a.lmic, b.lmic) && sameArray(a.Chuv, b.Chuv) &&
+    for (size_t chart = 0; chart < a.G_Auto.size(); ++chart)
+        if (!sameChart(a, b, chart))
+            return false;
+    return a.Chs == b.Chs && sameConstants(a, b) && a.LCADR == b.LCADR && a.PA_OR_VOLT == b.PA_OR_VOLT &&
+           a.S_PA_OR_VOLT == b.S_PA_OR_VOLT && a.G_Vis == b.G_Vis &&
+           a.Fmin == b.Fmin && a.Fmax == b.Fmax && a.FOrder == b.FOrder &&
            a.type_sig == b.type_sig && a.freq_sig == b.freq_sig && a.ampl_sig == b.ampl_sig &&
            a.FI_Z == b.FI_Z && a.FI_X == b.FI_X && a.ampl_noise_sig == b.ampl_noise_sig &&
            a.freq_ocifr == b.freq_ocifr && a.dlit == b.dlit && a.S_Fmin == b.S_Fmin && a.S_Fmax == b.S_Fmax &&
@@ -81,7 +101,7 @@
     check(RepairConstants(copy).empty(), "a constant out of range reached the record");
 }
 
-// Every kind of save the program makes, of the record it loaded (one chart's appearance:
+// Every kind of save the program makes, of one record (one chart's appearance:
 // each save is a whole write of the file, and they all go through the same writer).
 void saveEverything(const Settings& s, int chart)
 {
@@ -93,12 +113,50 @@
     (void)SaveChartAppearance(s, chart);
 }
 
+// Saves a record the current store does not hold yet and reads it back: the keys the dialogs
+// write must come back as saved, whatever the store held before.
+void checkSavedKeys(const Settings& s, int chart)
+{
+    saveEverything(s, chart);
+    Settings back;
+    const StoreLoadReport report = LoadSettings(back);
+    check(report.unreadable.isEmpty(), "saving another record made the store unreadable");
+    check(report.refused.empty(), "saving another record left a refused value");
+    check(back.Chs == s.Chs, "the saved channel order did not reach the store");
+    check(sameConstants(back, s), "a saved constant did not reach the store");
+    check(sameChart(back, s, static_cast<size_t>(chart)), "a saved chart appearance did not reach the store");
+}
+
+// A valid record whose channel order always differs from the loaded one. The sensitivities are
+// the loaded ones, so each has to move to the key its new channel gives it.
+Settings changedRecord(const Settings& loaded)
+{
+    Settings changed = DefaultSettings();
+    changed.Chs = loaded.Chs;
+    std::rotate(changed.Chs.begin(), changed.Chs.begin() + 1, changed.Chs.end());
+    changed.Chuv = loaded.Chuv;
+    return changed;
+}
+
 // A new name for every file, so that no input meets what an earlier one left beside its store
 // (a kept-aside file, a lock).
+std::string newStoreName()
+{
+    static unsigned long serial = 0;
+    return "store-" + std::to_string(serial++) + ".ini";
+}
+
+// A store without a file, as at a first start.
+std::string missingStore()
+{
+    const std::string path = (fuzz::ScratchDir() / newStoreName()).string();
+    SettingsStore::SetFileName(QString::fromStdString(path));
+    return path;
+}
+
 std::string newStore(const uint8_t* data, size_t size)
 {
-    static unsigned long serial = 0;
-    const std::string path = fuzz::WriteScratchFile("store-" + std::to_string(serial++) + ".ini", data, size);
+    const std::string path = fuzz::WriteScratchFile(newStoreName(), data, size);
     SettingsStore::SetFileName(QString::fromStdString(path));
     return path;
 }
@@ -129,7 +187,8 @@
     Settings loaded;
     const StoreLoadReport report = LoadSettings(loaded);
     checkRecord(loaded);
-    saveEverything(loaded, static_cast<int>(size % 6));
+    const int chart = static_cast<int>(size % 6);
+    saveEverything(loaded, chart);
     if (!report.unreadable.isEmpty()) {
         check(contents(path) == original, "a refused store was written over");
     } else {
@@ -138,7 +197,14 @@
         check(second.unreadable.isEmpty(), "the program's own save made the store unreadable");
         check(second.refused.empty(), "the program's own save holds a refused value");
         check(sameStored(loaded, again), "a saved value did not read back as itself");
-    }
+        // Other values over the ones the input brought.
+        checkSavedKeys(changedRecord(loaded), chart);
+    }
+    std::remove(path.c_str());
+
+    // The loaded record into a store that holds nothing to fall back on.
+    path = missingStore();
+    checkSavedKeys(loaded, chart);
     std::remove(path.c_str());
 
     // As the main window: an unreadable store is kept aside before the load.
@@ -150,7 +216,14 @@
     check(afterKeeping.unreadable.isEmpty() || (kept && kept->keptAs.isEmpty()),
           "the store kept aside is still in the way");
     checkRecord(started);
+    if (!kept)
+        check(sameStored(started, loaded), "start-up and the batch tool loaded different records");
+    else if (!kept->keptAs.isEmpty())
+        check(sameStored(started, DefaultSettings()), "a start without its store did not see the defaults");
     (void)SaveMainCloseSettings(started);
+    Settings reopened;
+    (void)LoadSettings(reopened);
+    check(sameStored(started, reopened), "the next start does not see the record the last one saved");
     if (kept) {
         const std::string keptAs = kept->keptAs.toStdString();
         if (keptAs.empty()) {
